HideAll and UnloadAll do not last while the overlay is still waiting for icons or their images: when the wait ends, the overlay appears anyway. Calling ShowAll again during the wait for the service requests a second batch, which replaces the first without destroying it. UnloadAll also leaves the old pictures on the elements, so a smaller next batch can show an app whose icon is gone.

The latest call should decide. Hiding or unloading should drop a waiting show, including its request to the service. A repeated ShowAll should join the show already waiting, and unloading should clear the pictures of the unloaded icons.

The overlay becomes visible at the end of a routine. ShowAll either starts PrepareAds, which waits for the service and requests the icons, or starts WhenReady with a callback that calls ToggleVisibility(true). PrepareAds itself ends by calling ShowWhenReady, which starts another WhenReady. The handles that StartRoutine returns are discarded in all of these places, and that is the root of the problem: once a wait has started, the overlay has no means of stopping it or of knowing that it exists.

HideAll shows the consequence most clearly. Its whole body is ToggleVisibility(false), which changes the current state and says nothing to a routine that is about to change it back. Suppose a game holds four icons, calls ShowAll, and calls HideAll before the images arrive. Under the present lines the overlay is hidden at once, but the callback still runs ToggleVisibility(true) when the wait ends, so the icons appear on a screen the player has probably moved on to. With the new lines HideAll stops the routine first, and the overlay stays hidden until someone asks for it again.

UnloadAll has the same weakness in a worse form. It calls ForgetAds, which sets the display slots to null, and then hides the overlay. A wait that only looks at displays probably treats null slots as having nothing left to load, so a pending ShowAll would finish soon afterwards and show elements that have no live icon behind them. Cancelling the wait before the icons are forgotten closes that path.

The third case is a repeated request. While ads_ is empty, each ShowAll starts its own PrepareAds, and OnStart does the same when showIconsOnStart is set. With iconCount at 4 and two ShowAll calls during the wait for the service, both routines reach GetAdsInBulk, so eight icons are requested. The second assignment to ads_ releases the overlay's pointers to the first four without calling Destroy on them. With the new lines the second call finds a pending show and returns, so there is one request for four icons.

I considered the simplest cure, which is to stop the old routine and start a new one on every ShowAll. It has a trap: a wait set during a frame is never satisfied in the same pass, so a game that calls ShowAll from its OnFrame would restart the wait every frame and never see the icons. Today such a caller does get its overlay, because the first routine runs to its end. Joining the pending show keeps that working, while HideAll and UnloadAll are the calls that cancel.

StopAllRoutines would be another short answer for the cancelling side. I prefer not to use it, because StartRoutine is public on the component and other code may run its own routine on the overlay. It also would not tell ShowAll whether a show is pending. A RoutineHandle gives me both things: StopRoutine takes exactly one handle, and IsRunning answers the question for ShowAll.

The handle has to live somewhere per overlay. A private member would be the obvious place, but I want to leave the class declaration as it is, so I keep a small table in the source file, keyed by the overlay's address. OnDestroyed takes the overlay's entry out, so a later overlay at the same address cannot inherit it. TrackShow stores only valid handles, because StartRoutine on an inactive object starts nothing and returns a handle that names nothing. The table is allocated once and never freed, so that an overlay destroyed during program exit still finds it alive. The overlay is used on the main thread only, so the table needs no lock.

One hand-over needs care. PrepareAds calls ShowWhenReady while PrepareAds is itself the pending routine. If ShowWhenReady cancelled whatever was pending, it would stop the routine that is executing it. So ShowWhenReady only records the new wait over the old entry, and PrepareAds ends by itself right after. OnEnabled is the other caller, and there an earlier image wait may really be outstanding, so OnEnabled cancels it explicitly before it starts its own.

When ads_ is empty, OnEnabled leaves a pending PrepareAds alone. Disabling only the component does not stop its routines, so a request to the service that started before the component was disabled can still be valid after it is enabled again. Cancelling it there would lose a show that nobody withdrew.

Cancelling also creates a new obligation for ShowAll. Copying the textures into the elements happens today in the callback of ShowWhenReady, whereas the callback in ShowAll only makes things visible. If HideAll stops the first wait before the copy, a later ShowAll would reveal elements without pictures. I therefore move the copying into CopyTextures and call it from both callbacks. In the ordinary case ShowAll assigns the same textures once more, which costs little, though it does replace a background that the game has set by hand on a filled element.

The two callbacks still differ in one respect. ShowWhenReady uses the result of CopyTextures and keeps the overlay hidden when no element has an image, while ShowAll shows it regardless once its own wait ends. A ShowAll that joins a wait started by ShowWhenReady gets the stricter rule. This matters only for a batch in which no slot has a picture, where staying hidden is the better outcome anyway.

The leftover pictures belong to the same problem, since unloading is supposed to be final. ShowWhenReady writes a background only where a slot has a display, and it counts any background already on an element. Take four elements filled with four icons, then UnloadAll, then a batch whose fourth icon is null. Under the present lines slot 3 keeps the texture of the old fourth icon and is shown with it, although that icon has been destroyed. With the new lines slot 3 has no background after UnloadAll, so it stays blank.

ClearTextures resets the background only in slots that hold a display, so a picture on an element that never received an icon survives. If UnloadAll comes before the images have been copied, a placeholder on a filled slot is cleared as well; the copy would have overwritten it in any case. The call has to precede ForgetAds, because ForgetAds nulls the very slots that ClearTextures checks. I do not clear anything in OnDestroyed, since the elements may already be gone when the overlay is destroyed.

Tests should pin down the order of calls. ShowAll followed by HideAll, both before the service has icons and before the images load, must leave the document hidden after many frames, and a later ShowAll must show it with textures in the filled elements. ShowAll followed by UnloadAll must leave it hidden with no icons held. Two ShowAll calls during the wait for the service must take only one batch, and so must a ShowAll made from an Init handler when showIconsOnStart is set. A ShowAll in every frame must still end with a visible overlay, and UnloadAll followed by a smaller batch must leave the spare element without a background.

@@ -4,9 +4,13 @@
  * requests the icons and stores their displays; ShowWhenReady waits for the images and copies the
  * textures into the elements. The lists of elements, displays and click tokens share one index, so
  * slot i in one belongs to slot i in the others. The overlay owns its icons through shared
- * pointers, while displays are raw pointers that must be cleared when those icons go.
+ * pointers, while displays are raw pointers that must be cleared when those icons go. At most one
+ * show is pending for an overlay at any time: another ShowAll joins it, HideAll and UnloadAll
+ * cancel it.
  */
 #include "publisher/crosspromo/InteractiveIconsUiOverlay.h"
+
+#include <unordered_map>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/types/Types.h"
@@ -19,6 +23,63 @@
 namespace Mirelo::CrossPromo::InteractiveIconsUI {
 
 using InteractiveIcons::InteractiveIcon;
+
+namespace {
+
+using PendingShowTable = std::unordered_map<const InteractiveIconsUiOverlay*, engine::RoutineHandle>;
+
+// For each overlay, the routine that will end by showing it: PrepareAds while it waits for the
+// service, WhenReady while it waits for the images. The handle of a routine that has ended names
+// nothing, so an old entry does no harm. The table is never freed, because an overlay may still be
+// destroyed while the program exits. Main thread only, like the overlay.
+PendingShowTable& PendingShows() {
+    static PendingShowTable* const table = new PendingShowTable;
+    return *table;
+}
+
+bool IsShowPending(const InteractiveIconsUiOverlay* overlay) {
+    const auto found = PendingShows().find(overlay);
+    return found != PendingShows().end() && found->second.IsRunning();
+}
+
+// Makes the routine the overlay's pending show. It does not stop the one recorded before. On an
+// inactive object no routine starts, and then there is nothing to record.
+void TrackShow(const InteractiveIconsUiOverlay* overlay, engine::RoutineHandle routine) {
+    if (routine.IsValid()) {
+        PendingShows()[overlay] = routine;
+    } else {
+        PendingShows().erase(overlay);
+    }
+}
+
+// Must not be called from inside the pending routine, which would then stop itself.
+void CancelPendingShow(InteractiveIconsUiOverlay* overlay) {
+    const auto found = PendingShows().find(overlay);
+    if (found == PendingShows().end()) return;
+    const engine::RoutineHandle routine = found->second;
+    PendingShows().erase(found);
+    if (routine.IsRunning()) overlay->StopRoutine(routine);
+}
+
+// Gives each element the texture of the display in its slot; true when any element has an image.
+// A background already on an element counts too, even when its slot has no display.
+bool CopyTextures(const std::vector<engine::UIElement*>& icons, const std::vector<IconDisplay*>& displays) {
+    bool anyImage = false;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (i < displays.size() && displays[i]) icons[i]->style.backgroundImage = displays[i]->Tex();
+        anyImage = anyImage || icons[i]->style.backgroundImage != nullptr;
+    }
+    return anyImage;
+}
+
+// Clears the background of the elements whose slot holds a display; the others keep theirs.
+void ClearTextures(const std::vector<engine::UIElement*>& icons, const std::vector<IconDisplay*>& displays) {
+    for (std::size_t i = 0; i < icons.size() && i < displays.size(); ++i) {
+        if (displays[i]) icons[i]->style.backgroundImage = nullptr;
+    }
+}
+
+}  // namespace
 
 // Waits are named and moved into co_await: g++ 12 destroys a temporary Until whose predicate
 // lives on the heap twice, once in the routine's frame and once in the routine's state.
@@ -68,14 +129,22 @@
     }
     ToggleVisibility(false);
     Init.Invoke();
-    if (!ads_.empty()) ShowWhenReady();
+    if (!ads_.empty()) {
+        // An image wait from before this enable is replaced. With no icons yet, a pending
+        // PrepareAds is left to finish.
+        CancelPendingShow(this);
+        ShowWhenReady();
+    }
 }
 
 void InteractiveIconsUiOverlay::OnStart() {
-    if (showIconsOnStart && ads_.empty()) StartRoutine(PrepareAds(this));
+    // A handler of Init may have asked for the icons already; ShowAll then joins that request.
+    if (showIconsOnStart && ads_.empty()) ShowAll();
 }
 
 void InteractiveIconsUiOverlay::OnDestroyed() {
+    // Also takes the overlay out of the table, where a later one could get the same address.
+    CancelPendingShow(this);
     ForgetAds();
     // A newer overlay may have taken Instance over already, and its pointer must survive this
     // one's destruction.
@@ -92,6 +161,7 @@
     }};
     co_await std::move(available);
     if (!self) co_return;
+    // Only one PrepareAds waits at a time, so ads_ is still empty and no earlier batch is lost here.
     self->ads_ = self->service_->GetAdsInBulk<InteractiveIcon>(static_cast<std::size_t>(self->iconCount));
     self->displays_.assign(self->icons_.size(), nullptr);
     // The shorter list sets the limit: with four elements and three icons, slot 3 keeps its null
@@ -105,6 +175,7 @@
         self->displays_[i] = ad->iconDisplay();
         self->RegisterClickForId(ad);
     }
+    // The image wait takes this routine's place as the pending show.
     self->ShowWhenReady();
 }
 
@@ -127,36 +198,45 @@
     if (self && callback) callback();
 }
 
+// Cancels nothing itself, because PrepareAds calls it while it is the pending show.
 void InteractiveIconsUiOverlay::ShowWhenReady() {
     engine::Ref<InteractiveIconsUiOverlay> self(this);
-    StartRoutine(WhenReady(self, [self] {
-        bool anyImage = false;
-        for (std::size_t i = 0; i < self->icons_.size(); ++i) {
-            if (i < self->displays_.size() && self->displays_[i]) {
-                self->icons_[i]->style.backgroundImage = self->displays_[i]->Tex();
-            }
-            // A background already on the element counts too, even when its slot has no display.
-            // If no element has an image, the overlay stays hidden.
-            anyImage = anyImage || self->icons_[i]->style.backgroundImage != nullptr;
-        }
-        self->ToggleVisibility(anyImage);
-    }));
+    TrackShow(this, StartRoutine(WhenReady(self, [self] {
+        // If no element has an image, the overlay stays hidden.
+        self->ToggleVisibility(CopyTextures(self->icons_, self->displays_));
+    })));
 }
 
 // With icons in hand this waits for their images and then makes the overlay visible; after
-// UnloadAll the list is empty, so a new batch is requested instead.
+// UnloadAll the list is empty, so a new batch is requested instead. A show that is already pending
+// is joined rather than restarted: restarted in every frame, it would never finish.
 void InteractiveIconsUiOverlay::ShowAll() {
+    if (IsShowPending(this)) return;
     if (ads_.empty()) {
-        StartRoutine(PrepareAds(this));
+        TrackShow(this, StartRoutine(PrepareAds(this)));
         return;
     }
     engine::Ref<InteractiveIconsUiOverlay> self(this);
-    StartRoutine(WhenReady(self, [self] { self->ToggleVisibility(true); }));
-}
-
-void InteractiveIconsUiOverlay::HideAll() { ToggleVisibility(false); }
-
+    TrackShow(this, StartRoutine(WhenReady(self, [self] {
+        // HideAll may have cancelled the wait that would have copied the textures.
+        CopyTextures(self->icons_, self->displays_);
+        self->ToggleVisibility(true);
+    })));
+}
+
+// A show still waiting for the service or the images is dropped, so the overlay stays hidden until
+// it is asked for again. Icons already in hand are kept.
+void InteractiveIconsUiOverlay::HideAll() {
+    CancelPendingShow(this);
+    ToggleVisibility(false);
+}
+
+// The elements lose the pictures of the unloaded icons, so a smaller next batch leaves its spare
+// elements blank.
 void InteractiveIconsUiOverlay::UnloadAll() {
+    CancelPendingShow(this);
+    // Before ForgetAds, which nulls the slots that tell which elements were filled.
+    if (document_) ClearTextures(icons_, displays_);
     ForgetAds();
     ToggleVisibility(false);
 }
